The log tests replace the global sink and put the earlier one back by hand, so an exception in the middle of a test leaves the wrong sink installed. They also leave much of the hand-over between a logger and its sink unchecked: filtering by category, which sink `installLogSink` answers, a sink that is replaced during its own `write`, and a recorder that covers another kind of sink. Please cover these cases, make restoring the sink reliable in the tests that swap it, and check what the silenced-level test actually writes.

The global sink is shared by every test in the process, so a test that swaps it must put it back however it ends. `NothingIsRenderedWhenNobodyListens` and `NothingIsRenderedForALevelThatIsSilenced` both store the result of `installLogSink` in `previous` and call `installLogSink(previous)` near the end. That works only as long as control reaches that call.

The `EXPECT` macros do not leave the function, so a failed check does no harm today. An exception would, and so would an `ASSERT` that somebody adds later. The silenced-level test is the worse case, because its sink writes into the local `std::ostringstream` named `out`. If the function were left early, the global sink would still refer to a destroyed stream, and the next line logged at `LogLevel::Error` would write into it.

The remedy is a small scope object, `SinkScope`, which installs a sink in its constructor and reinstalls the previous one in its destructor. In the silenced-level test I declare it after `out`, so it is destroyed first and the stream outlives its use as a log target. I delete its copy operations, because two copies would each restore the same earlier sink at different moments.

`LogRecorder` already has this shape, but it always installs its own recording sink, so it cannot install a null sink or a `SpdlogSink`. Extending it would mean changing a support class that other tests probably rely on. A local helper is enough, since the need arises in these tests.

The second need is coverage of what passes between `Logger` and `LogSink`. The contract says that `isEnabled` receives both a category and a level before a line is rendered. The silenced-level test varies only the level, with the single category `weather`. If `Logger` handed over a wrong category, that test would still see `rendered` at 0 after `log` and at 1 after `error`, because a minimum level does not depend on the category.

To observe the category I need a sink whose answer depends on it. `SpdlogSink` decides by its minimum level, so I write `CategorySink`, which enables exactly one category at any level and keeps each line as a `LogLine`. Reusing `LogLine` gives me its equality operator and its readable failure output. The vector has no lock, although real sinks must be thread-safe, so the comment on the class limits it to tests that log on one thread.

The category test installs a `CategorySink` for `tides`. `kLog.error` with a `Costly` argument belongs to `weather`, so `rendered` stays 0 although the level is the higher one, and `kLog.isEnabled(LogLevel::Error)` is false. The same argument given to a `tides` logger at the default level raises `rendered` to 1. The sink then holds exactly one line: category `tides`, level `LogLevel::Default`, text `costly`. The count of 1 also shows that the text is built once and then handed over.

The return value of `installLogSink` deserves its own check, because restoring the sink depends on it entirely. With `first` installed, installing `second` must answer `first`, and a line logged after that must reach `second` alone. Installing null must then answer `second`, and installing `first` again must answer null. The last step matters because a null sink is a legitimate earlier state, and a scope opened while the log is silent has to restore that silence. Both sinks listen to `weather`, so only the swap can explain why `first` stays empty.

The header also promises that a line being written keeps the earlier sink alive. `Logger` holds a `shared_ptr` copy during `write`, and nothing else should be needed. I can test this without threads by letting the sink remove itself from inside its own `write`. That is deterministic, whereas a second thread would need careful synchronisation to hit the same window, and it could pass by luck.

For that test `CategorySink` gets an optional `onWrite` callback, which runs after the line is stored. The test moves its own `shared_ptr` into the scope and keeps only a `weak_ptr`, so it does not prolong the sink's life itself. The callback installs null, drops the returned pointer and records whether the `weak_ptr` has expired. The flag starts as false, so the test also fails if the callback never runs. Afterwards `kLog.isEnabled(LogLevel::Default)` must be false, which confirms that the removal took effect.

I do not assert when the sink is finally released. The header promises that it lives while a line is being written, but it says nothing about the exact moment of destruction afterwards. An expectation there would rest on how `installLogSink` and `currentSink` store the pointer, and the test should not depend on that.

The existing recorder test nests one `LogRecorder` in another. That shows that the log goes back, but only between two objects of the same class. I add a case where the outer target is a `CategorySink`: `inside` goes to the recorder alone, and `outside`, logged after the recorder is destroyed, is the only line in the sink. The existing test stays as it is, since it is still the shortest statement of nesting.

The silenced-level test collects output in `out` but never reads it, so it proves that rendering happened and not that the line arrived. I give its output sink the pattern `%n [%l] %v` and expect `test:weather [error] costly` followed by a newline. With today's checks a sink that enabled the error line and then lost it would pass; with the new expectation it fails. A `Default` line that slipped through would fail the same comparison, as it would appear in the text too. All its present checks on `rendered` and `isEnabled` remain.

The rest is small. The comment at the top says that each test puts the previous sink back, which becomes inaccurate once `SinkScope` does so, and it should introduce `CategorySink` as well. The helpers need `<functional>`, `<memory>`, `<string_view>`, `<utility>` and `<vector>`, which I include directly so that the tests do not depend on other headers for them. In the null-sink test the check on `rendered` now runs while the log is still silent, which does not matter because nothing is logged between the two calls and the check.

@@ -1,13 +1,19 @@
 /*
  * Tests the logger's printf-like placeholders and the sinks behind it. LogRecorder takes over as
  * the log sink for its lifetime and keeps each line with its category, level and text.
- * installLogSink swaps the global sink and returns the previous one, which each test puts back.
+ * installLogSink swaps the global sink and returns the previous one, which SinkScope puts back at the
+ * end of its scope. CategorySink listens to a single category and keeps the lines that it is handed.
  * SpdlogSink writes through spdlog, naming each logger after the subsystem and category, and a
  * minimum level decides what is enabled. Costly, with its logText overload, counts renderings,
  * which proves arguments are rendered only when the level is enabled.
  */
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -35,6 +41,36 @@
 using test::LogRecorder;
 
 constexpr Logger kLog{"weather"};
+
+/// Installs a sink, or none, while it lives and puts the earlier one back, however the test ends.
+class SinkScope {
+ public:
+  explicit SinkScope(std::shared_ptr<LogSink> sink) : previous_(installLogSink(std::move(sink))) {}
+  ~SinkScope() { installLogSink(previous_); }
+  SinkScope(const SinkScope&) = delete;
+  SinkScope& operator=(const SinkScope&) = delete;
+
+ private:
+  std::shared_ptr<LogSink> previous_;
+};
+
+/// Listens to one category, at any level, and keeps its lines. Only for tests that log on one thread.
+class CategorySink final : public LogSink {
+ public:
+  explicit CategorySink(std::string category) : category_(std::move(category)) {}
+
+  bool isEnabled(std::string_view category, LogLevel /*level*/) const override { return category == category_; }
+  void write(std::string_view category, LogLevel level, std::string_view text) override {
+    lines.push_back({std::string(category), level, std::string(text)});
+    if (onWrite) onWrite();
+  }
+
+  std::vector<LogLine> lines;
+  std::function<void()> onWrite;  // called at the end of each write, if set
+
+ private:
+  const std::string category_;
+};
 
 TEST(LogTest, EveryKindOfPlaceholderTakesItsArgument) {
   LogRecorder log;
@@ -84,20 +120,20 @@
 
 TEST(LogTest, NothingIsRenderedWhenNobodyListens) {
   // With no sink installed nothing is enabled, so neither call renders its Costly argument.
-  const auto previous = installLogSink(nullptr);
+  const SinkScope silence(nullptr);
   int rendered = 0;
   kLog.log("%{public}@", Costly{&rendered});
   kLog.error("%{public}@", Costly{&rendered});
   EXPECT_FALSE(kLog.isEnabled(LogLevel::Error));
-  installLogSink(previous);
   EXPECT_EQ(rendered, 0);
 }
 
 TEST(LogTest, NothingIsRenderedForALevelThatIsSilenced) {
   std::ostringstream out;
+  const auto output = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+  output->set_pattern("%n [%l] %v");
   // The minimum of Error silences Default, so only the error call below renders once.
-  const auto previous = installLogSink(
-      std::make_shared<SpdlogSink>("test", std::make_shared<spdlog::sinks::ostream_sink_mt>(out), LogLevel::Error));
+  const SinkScope scope(std::make_shared<SpdlogSink>("test", output, LogLevel::Error));
   int rendered = 0;
   kLog.log("%{public}@", Costly{&rendered});
   EXPECT_EQ(rendered, 0);
@@ -105,7 +141,7 @@
   kLog.error("%{public}@", Costly{&rendered});
   EXPECT_EQ(rendered, 1);
   EXPECT_TRUE(kLog.isEnabled(LogLevel::Error));
-  installLogSink(previous);
+  EXPECT_EQ(out.str(), "test:weather [error] costly\n");
 }
 
 TEST(LogTest, ARecorderGivesTheLogBackWhenItGoesAway) {
@@ -119,6 +155,61 @@
   }
   kLog.log("outside");
   EXPECT_EQ(outer.texts(), (std::vector<std::string>{"outside"}));
+}
+
+TEST(LogTest, ARecorderGivesTheLogBackToAnotherKindOfSink) {
+  const auto sink = std::make_shared<CategorySink>("weather");
+  const SinkScope scope(sink);
+  {
+    LogRecorder recorder;
+    kLog.log("inside");
+    EXPECT_TRUE(recorder.has("inside"));
+  }
+  kLog.log("outside");
+  EXPECT_EQ(sink->lines, (std::vector<LogLine>{{"weather", LogLevel::Default, "outside"}}));
+}
+
+TEST(LogTest, NothingIsRenderedForACategoryThatIsSilenced) {
+  constexpr Logger tides{"tides"};
+  const auto sink = std::make_shared<CategorySink>("tides");
+  const SinkScope scope(sink);
+  int rendered = 0;
+  // The higher level does not help a category that the sink turns down.
+  kLog.error("%{public}@", Costly{&rendered});
+  EXPECT_EQ(rendered, 0);
+  EXPECT_FALSE(kLog.isEnabled(LogLevel::Error));
+  tides.log("%{public}@", Costly{&rendered});
+  EXPECT_EQ(rendered, 1);
+  EXPECT_TRUE(tides.isEnabled(LogLevel::Default));
+  EXPECT_EQ(sink->lines, (std::vector<LogLine>{{"tides", LogLevel::Default, "costly"}}));
+}
+
+TEST(LogTest, InstallingASinkAnswersTheOneItReplaces) {
+  const auto first = std::make_shared<CategorySink>("weather");
+  const auto second = std::make_shared<CategorySink>("weather");
+  const SinkScope scope(first);
+  EXPECT_EQ(installLogSink(second), first);
+  kLog.log("rain");
+  EXPECT_TRUE(first->lines.empty());
+  EXPECT_EQ(second->lines, (std::vector<LogLine>{{"weather", LogLevel::Default, "rain"}}));
+  EXPECT_EQ(installLogSink(nullptr), second);
+  // Silence is an earlier state like any other.
+  EXPECT_EQ(installLogSink(first), nullptr);
+}
+
+TEST(LogTest, ALineBeingWrittenKeepsItsSinkAlive) {
+  auto sink = std::make_shared<CategorySink>("weather");
+  const std::weak_ptr<CategorySink> watched = sink;
+  bool aliveWhileWriting = false;
+  // The sink is removed from inside its own write, when only the logger can still hold it.
+  sink->onWrite = [&] {
+    installLogSink(nullptr);
+    aliveWhileWriting = !watched.expired();
+  };
+  const SinkScope scope(std::move(sink));
+  kLog.log("rain");
+  EXPECT_TRUE(aliveWhileWriting);
+  EXPECT_FALSE(kLog.isEnabled(LogLevel::Default));
 }
 
 TEST(SpdlogSinkTest, EachCategoryIsALoggerNamedAfterTheSubsystem) {
